The demo shows live data only through ZYN_GetExchange, ZYN_PutExchange and ZYN_GetExchangePtr. The library also offers ZYN_GetExchanges and ZYN_PutExchanges, which handle many exchanges in one call, and the demo never uses them. Please have it write and read several exchanges with one call each while the service runs, print the call's result and every entry's own result, and include an entry that cannot succeed. The partner of the other bitness should read the same batch and print its size of ExchangeTransfer. Also show a batch read after the service has stopped. Existing output lines should keep their format.

The demo exists to show the DLL at work, and for live data it shows the one-exchange calls. readExchange fills one ExchangeAccess, calls ZYN_GetExchange and prints one result, and writeExchange does the same with ZYN_PutExchange. The interface also declares ZYN_GetExchanges and ZYN_PutExchanges, which take an array of ExchangeTransfer and a count. Someone who learns the library from this program sees nothing of them, although they are the calls that need the most explanation.

They need it because they report at two levels. The call returns a code, and each ExchangeTransfer has a result field that the library writes. According to the interface, the library makes one status test and then treats each entry as the single call would. A caller who checks only the return value can therefore miss an entry that failed. The demo should print both levels, so that the difference is there to read.

There is also a reason that belongs to the partner run. ExchangeTransfer holds two pointers, so it takes 12 bytes in a 32-bit program and 24 bytes in a 64-bit one. partnerSection already prints the size of ExchangeAccess for this kind of reason. An array of records with a different stride in each process is a stronger demonstration than a single record, so the partner should read the batch through its own DLL and print the ExchangeTransfer size too.

I describe the batch once, in a small table called kBatchItems, with a name, an offset and a text for each entry. The write sends the text, and the read asks for as many bytes as the text has. Because both directions and both processes use the same table, what is written is exactly what is read back. The alternative is to pass separate lists to a write function and a read function, but then the two lists could drift apart without anybody noticing.

The table has three entries. The first puts "first" at offset 32 of exchange_1@NODE1, and the second puts "second" at offset 8 of exchange_2@NODE2. The third names exchange_3@NODE3, which the demo deletes from the configuration before the service starts, so it should fail with ZYN_E_NOT_FOUND, which is -18. It stands last, so the run shows a failure beside two good entries. It does not prove that entries after a failed one are still handled, and the demo does not claim that.

The offsets are chosen to keep clear of data that other steps display. The partner writes "32-bit" or "64-bit" at offset 16 of exchange_1@NODE1, which is six bytes and ends well before offset 32. The last steps read four bytes at offset 0 of exchange_2@NODE2, and the batch starts at offset 8 there. The second entry ends at byte 14, and the exchange should be 32 bytes long by then, so it probably fits with plenty of room.

A put also writes header bytes 12 to 19, and the partner's first read prints the header of exchange_1@NODE1. If the batch used a tag of its own, that line would change for no good reason. I therefore give the batch the values 0x11 and 0x22 in bytes 12 and 16, the same as the single write that main makes earlier. The header of exchange_2@NODE2 does gain these values, and whether they survive the reset and appear in the later read depends on the service, which I would check in a run.

Each entry needs an ExchangeAccess, a byte count and a buffer that all live until the call returns. I keep them together in a Batch struct, next to the ExchangeTransfer array that points at them. Since the struct contains pointers into itself, prepareBatch fills one that the caller owns and does not return one by value. A copy would have transfers that still point at the source object, and that would be an easy mistake to make here.

prepareBatch starts from a zeroed struct, as the other functions do for their records. That also sets every result field to 0, which is none of the library's documented result codes. This matters for the read after the service has stopped. If the single status test ends the call early, the library may leave the entries untouched, and a printed 0 then says so plainly. If it does fill them in, the real code appears instead, so the output is honest in both cases.

For the printing, readExchange already has the code that shows the status, 20 header bytes and the data after a successful read. A batch entry has to show the same things, so I move that code into printContents, which takes the access record, the data and the count. readExchange still calls it only on ZYN_OK, and the format strings are the same, so its lines look as they do today. Duplicating two loops inside the batch read would be the worse choice.

Consider the first entry. Today the run makes no batch call, so nothing is printed for it. Under the new lines, ZYN_PutExchanges receives five bytes for offset 32, and the following ZYN_GetExchanges should end that entry's line with the data 66 69 72 73 74, which is "first". The partner's batch read should print the same five bytes, although its ExchangeTransfer array has a different stride.

For the third entry, the line names exchange_3@NODE3 with offset 0 and 5 bytes, and then it should show -> -18. No status, header or data follows, because readBatch calls printContents only when the entry's own result is ZYN_OK. The zeroed buffer is therefore never presented as if it were exchange data. After the stop, readBatch runs again, directly below the single read of exchange_2@NODE2, so a reader can compare how the two kinds of call report a stopped service.

In main, the batch step goes before the partner block. That order is required, because the partner has to find the batch data already in place when it starts. It also means the demo shows batches when no partner is given. The data rows in Batch hold 16 bytes and the longest text, "second", has six, so the copy in writeBatch stays in bounds. The comment on the table states this limit for whoever adds an entry, and kBatchSize follows the table by itself.

A check of this should be a run of the demo in both bitnesses, each with the other as partner. It should pin down that the two valid entries report ZYN_OK and return the texts that were written, and that the third reports its own failure with no data. The partner should print 12 or 24 for ExchangeTransfer according to its bitness. The "32-bit" or "64-bit" text at offset 16 must still read back correctly, and I would also look at what the entries show once the service is stopped.

@@ -1,6 +1,7 @@
 // zyn_demo.cpp - shows the DLL of its bitness at work against the reference service: it installs
 // and configures the service, edits the exchange definitions, starts the service, reads and
-// writes live exchange data, asks the service for its exchange list, and stops and resets it.
+// writes live exchange data, one exchange at a time and several in one call, asks the service for
+// its exchange list, and stops and resets it.
 // Given --partner=PATH, the demo built for the other bitness, it lets that one read and write
 // the same live exchange through its own DLL while the service runs (--as-partner).
 #include <windows.h>
@@ -21,6 +22,23 @@
 // Pointer width in bits (32 or 64). It labels the output, and the partner writes it into the
 // shared exchange.
 constexpr int kBits = sizeof(void*) * 8;
+
+// The entries of the batch calls. A write puts the text at the offset, a read asks for as many
+// bytes; a text has at most 16 characters, the room that Batch gives each entry.
+struct BatchItem {
+    const char* name;
+    uint32_t offset;
+    const char* text;
+};
+
+// The offsets keep clear of the bytes that the single calls write and show. exchange_3 is deleted
+// before the service starts, so its entry shows a failure beside two good ones.
+constexpr BatchItem kBatchItems[] = {
+    {"exchange_1@NODE1", 32, "first"},
+    {"exchange_2@NODE2", 8, "second"},
+    {"exchange_3@NODE3", 0, "third"},
+};
+constexpr int kBatchSize = sizeof kBatchItems / sizeof kBatchItems[0];
 
 void step(const char* text) { std::printf("\n== %s\n", text); }
 
@@ -66,6 +84,16 @@
     }
 }
 
+// Continues the line of a successful read with the status, the start of the header and the data.
+void printContents(const ExchangeAccess& access, const unsigned char* data, uint32_t count) {
+    std::printf("; status %s; header", access.statusClear ? "clear" : "set");
+    for (int i = 0; i < 20; ++i)
+        std::printf(" %02x", access.header[i]);
+    std::printf(" ...; data");
+    for (uint32_t i = 0; i < count; ++i)
+        std::printf(" %02x", data[i]);
+}
+
 // The data buffer holds 64 bytes, so count must not exceed 64; the callers ask for at most 12. The
 // header and data are printed only on ZYN_OK.
 void readExchange(const char* name, uint32_t offset, uint32_t count) {
@@ -77,14 +105,7 @@
     unsigned char data[64] = {};
     int32_t result = ZYN_GetExchange(&access, data);
     std::printf("  ZYN_GetExchange(%s, offset %u, %u bytes) -> %d", name, offset, count, static_cast<int>(result));
-    if (result == ZYN_OK) {
-        std::printf("; status %s; header", access.statusClear ? "clear" : "set");
-        for (int i = 0; i < 20; ++i)
-            std::printf(" %02x", access.header[i]);
-        std::printf(" ...; data");
-        for (uint32_t i = 0; i < count; ++i)
-            std::printf(" %02x", data[i]);
-    }
+    if (result == ZYN_OK) printContents(access, data, count);
     std::printf("\n");
 }
 
@@ -104,6 +125,63 @@
     show(call.c_str(), ZYN_PutExchange(&access, text));
 }
 
+// Everything one batch call needs. The transfers point into the other members, so a Batch is
+// filled in place and never copied.
+struct Batch {
+    ExchangeAccess access[kBatchSize];
+    uint32_t count[kBatchSize];
+    unsigned char data[kBatchSize][16];
+    ExchangeTransfer transfers[kBatchSize];
+};
+
+// Every result starts at 0, which is no result code of the library, so an entry that the library
+// leaves untouched can be told from one it handled.
+void prepareBatch(Batch& batch) {
+    std::memset(&batch, 0, sizeof batch);
+    for (int i = 0; i < kBatchSize; ++i) {
+        std::strcpy(batch.access[i].exchangeName, kBatchItems[i].name);
+        batch.access[i].offset = kBatchItems[i].offset;
+        batch.count[i] = static_cast<uint32_t>(std::strlen(kBatchItems[i].text));
+        batch.access[i].lengthPtr = &batch.count[i];
+        batch.transfers[i].access = &batch.access[i];
+        batch.transfers[i].buffer = batch.data[i];
+    }
+}
+
+// Header bytes 12 and 16 get the values of main's single write, so the header of exchange_1 reads
+// the same after the batch.
+void writeBatch() {
+    Batch batch;
+    prepareBatch(batch);
+    for (int i = 0; i < kBatchSize; ++i) {
+        std::memcpy(batch.data[i], kBatchItems[i].text, batch.count[i]);
+        batch.access[i].header[12] = 0x11;
+        batch.access[i].header[16] = 0x22;
+    }
+    show(("ZYN_PutExchanges(" + std::to_string(kBatchSize) + " entries)").c_str(),
+         ZYN_PutExchanges(batch.transfers, kBatchSize));
+    for (int i = 0; i < kBatchSize; ++i) {
+        const std::string entry = std::string("  ") + kBatchItems[i].name + ", offset " +
+                                  std::to_string(kBatchItems[i].offset) + ", \"" + kBatchItems[i].text + "\"";
+        show(entry.c_str(), batch.transfers[i].result);
+    }
+}
+
+// Prints the result of the call, then each entry's own; contents follow only on ZYN_OK.
+void readBatch() {
+    Batch batch;
+    prepareBatch(batch);
+    show(("ZYN_GetExchanges(" + std::to_string(kBatchSize) + " entries)").c_str(),
+         ZYN_GetExchanges(batch.transfers, kBatchSize));
+    for (int i = 0; i < kBatchSize; ++i) {
+        const int32_t result = batch.transfers[i].result;
+        std::printf("    %s, offset %u, %u bytes -> %d", kBatchItems[i].name, kBatchItems[i].offset, batch.count[i],
+                    static_cast<int>(result));
+        if (result == ZYN_OK) printContents(batch.access[i], batch.data[i], batch.count[i]);
+        std::printf("\n");
+    }
+}
+
 // The section the demo of the other bitness shows, in its own process, with its own DLL.
 int partnerSection() {
     // Printing sizeof(ExchangeAccess) shows the structure size in this process's bitness.
@@ -112,6 +190,10 @@
     show("ZYN_IsServiceRunning()", ZYN_IsServiceRunning());
     show("ZYN_GetNumberOfExchangesFromConfigFile()", ZYN_GetNumberOfExchangesFromConfigFile());
     readExchange("exchange_1@NODE1", 0, 12);
+    // The batch that the main demo wrote, read through an array whose entries differ in size.
+    std::printf("  an entry of a batch, ExchangeTransfer, is %u bytes here\n",
+                static_cast<unsigned>(sizeof(ExchangeTransfer)));
+    readBatch();
     // Writes "32-bit" or "64-bit" at offset 16, which the main demo reads back after the partner
     // ends.
     writeExchange("exchange_1@NODE1", 16, (std::to_string(kBits) + "-bit").c_str(), static_cast<unsigned char>(kBits));
@@ -225,6 +307,11 @@
     std::printf("  ZYN_GetExchangePtr(exchange_1@NODE1) -> %s\n",
                 ZYN_GetExchangePtr(&access) != nullptr ? "page address" : "0");
 
+    // This comes before the partner runs, because the partner reads the same batch.
+    step("Several exchanges in one call: each entry has its own result");
+    writeBatch();
+    readBatch();
+
     if (!partner.empty()) {
         const int otherBits = kBits == 64 ? 32 : 64;
         step(("The same exchange from a " + std::to_string(otherBits) + "-bit application, with its own DLL").c_str());
@@ -258,6 +345,8 @@
     readExchange("exchange_2@NODE2", 0, 4);
     show("ZYN_StopService()", ZYN_StopService());
     readExchange("exchange_2@NODE2", 0, 4);
+    // The batch call tests the service once for all its entries.
+    readBatch();
     show("ZYN_StopService() (already stopped)", ZYN_StopService());
     // RemoveService does nothing, so the entry is deleted through the client support call below.
     show("ZYN_RemoveService() (does nothing)", ZYN_RemoveService());
